The benchmark times the local videos' periodic refresh pass, but not the module's start, where the download records are loaded. Comparison scripts have no figure for that part. Please add a `start N` mode that reports, over N download tasks, the time to start with no record file and the time to start with the file an earlier start left behind. It should also report how many records each kind of start ended up with, and fail rather than print a figure for the wrong situation. `start` should appear in the usage text. The output of `refresh N` should stay as it is.

The program has two modes today, `refresh` and `wifi`. `refresh` does start the local videos module, through `local_create` and `local_init`, but the clock is only read inside the round loop, after both calls have returned. Whatever the start costs is therefore paid and never printed. A script that compares two builds cannot tell whether loading the records has become slower, because nothing in the output reflects it.

The start deserves its own figure because it does different work from the refresh. The module keeps its list in memory and in a record tree, `local_task_info.dat`, in the home directory. The refresh recomputes statuses and rewrites changed nodes. The start probably has to make records from the task manager's tasks when the tree is absent, and read them back when it is present. These are two different costs, so I want two numbers and not one average.

The obvious small step is to put a timer around the existing start in `refresh` and add a number to its line. I decide against it for two reasons. Scripts probably parse that line, so its text should not move. It would also give a single sample of the case without a record file and no sample of the other case, while the refresh figures are medians over five rounds.

So I add a mode, `start N`. Each of its rounds removes the record tree, times a start, checks that a tree now exists, and times a second start that finds it. Both series go through the existing `median`. The round count becomes a constant, `kRounds`, which is still 5 and is used by `refresh` as well, so the two modes cannot drift apart.

The scripted tasks need attention first. `get_task_user_data` currently ignores the task id and hands every task the same zeroed block. The local videos group tasks so that one record covers all parts of one episode, and the movie id and episode index come from exactly this block. If the rebuild groups by those two fields, identical zeros could fold all the tasks into a single record. A start over 200 tasks would then say little about 200 records.

For the new mode each task therefore gets an episode of its own. Take task 7. Under the present lines its block is 2324 zero bytes, the same as for task 8. Under the new lines, with `g_episodes` set, it carries the text "Episode 7" at offset 2052, movie id 1 at 2312 and episode index 7 at 2316. Task 8 differs from it in the name and the episode index. The offsets come from the constants in the module's header, so I do not repeat the numbers.

I keep this behind a flag instead of changing the block for both modes. If the grouping does depend on these fields, filling them in for `refresh` could change how many nodes its passes rewrite, and old and new figures would no longer be comparable. With `g_episodes` false the callback still returns the zeroed block, the same length and the same 102411 for a null or short buffer. Only `start` sets the flag, and it does so before the module exists.

Next is making sure each timing belongs to the situation it claims. For the first start of a round I ask `evm_tree_exist`, call `evm_destroy_tree` if the tree is there, and ask again. If it still exists, the mode reports that and returns 1. Before the second start I require the tree to exist. Otherwise a module that failed to leave its file would be measured twice without one, and the second number would be wrong with no sign of it.

I use the task manager's tree calls for this and not a plain file removal. The tree belongs to the manager, and I would rather not assume that one file on disk is all there is to it. The path is `get_home_path()` followed by `LOCAL_TASK_FILE`. That directory string ends with a slash, so plain concatenation is right. I assume the module opens the tree under this same path, and the existence check after the first start would expose a mismatch by failing the run.

There is one more way to get a misleading number. `local_module` has a `loading` flag, true while the records wait for the task manager's own load, and a timer of 100 ms picks them up later. If `local_init` returned in that state, the measured time would leave out the very work I am after. With the scripted calls answering at once I expect the flag to be false. I still check it and fail with a message, because waiting for the timer would mix its period into the result.

The output also carries the size of `items` after each kind of start. I print these counts and do not insist that they equal N, since the exact grouping rule is the module's business and the benchmark should not encode it. The reader can see directly whether 200 tasks became 200 records. If the two counts differ from each other, that is visible too, and it points at the record file rather than at speed.

Some set-up is now shared. Installing the scripted table and filling the task states moves into `script_tasks`, in the same order as before, and creating and initialising the module moves into `open_module`. `close_module` pairs the uninit and destroy calls. `refresh` goes through all three and otherwise keeps its measurements and its `printf` as they stand. The clock in `timed_start` stops before the module is closed, so teardown is not counted.

At the command line, `start 200` currently matches neither mode, so the process skips both functions, goes through the teardown and exits with 2, printing no result. With the change it runs five rounds of two starts, prints one line and exits with 0, or with 1 when one of the checks fails. A word that is still unknown keeps giving 2. The usage text and the comment at the top of the program gain the new mode. N goes through `atoi`, as it does for `refresh`.

For checking, I would run `start` with a small N and confirm that the line appears with both record counts equal to N, which also settles the grouping assumption. A second run of `refresh` with the same N should print its line in the present wording. What remains to be confirmed is that the module can be started and stopped ten times in one process. Its create, init, uninit and destroy calls suggest that it can, but until now this program has done it only once per run.

@@ -2,6 +2,9 @@
 // headless, on the real task manager:
 //   local_bench refresh N   one refresh pass over N download records (their
 //                           tasks scripted), unchanged and all changed: ms
+//   local_bench start N     the module's start over N download tasks, without
+//                           a record file and with the one the start before
+//                           left: ms, and the records each came up with
 //   local_bench wifi PORT   the Wi-Fi window open with its upload server on
 //                           PORT; prints "ready PORT", runs until stdin closes
 #include <poll.h>
@@ -40,6 +43,12 @@
 
 // Scripted task states: every task finished or downloading by a flag.
 std::map<uint32_t, uint32_t> g_states;
+
+// Whether the user data makes every task an episode of its own; false leaves it zeroed.
+bool g_episodes = false;
+
+// Rounds behind every printed median.
+constexpr int kRounds = 5;
 
 // Starts from the table in force at the first call and replaces the task calls below; the other
 // entries stay as they were. It is static because local_set_evm_calls is given its address. The
@@ -69,11 +78,20 @@
     info->downloaded_size = it->second == 3 ? 1 << 20 : 1 << 19;
     return 0;
   };
-  c.get_task_user_data = [](uint32_t, void* buffer, uint32_t* length) -> int32_t {
-    // A null buffer is refused like a short one. Otherwise every task gets the same zeroed block.
+  c.get_task_user_data = [](uint32_t id, void* buffer, uint32_t* length) -> int32_t {
+    // A null buffer is refused like a short one. Without g_episodes every task gets the same zeroed
+    // block.
     if (!buffer || *length < LOCAL_TASK_USER_DATA_SIZE) return 102411;
     std::memset(buffer, 0, LOCAL_TASK_USER_DATA_SIZE);
     *length = LOCAL_TASK_USER_DATA_SIZE;
+    if (g_episodes) {
+      // One movie, with the task id as the episode index, so that no two tasks share an episode.
+      char* block = static_cast<char*>(buffer);
+      const uint32_t movie_id = 1;
+      std::snprintf(block + LOCAL_USER_DATA_NAME, LOCAL_USER_DATA_MOVIE_ID - LOCAL_USER_DATA_NAME, "Episode %u", id);
+      std::memcpy(block + LOCAL_USER_DATA_MOVIE_ID, &movie_id, sizeof movie_id);
+      std::memcpy(block + LOCAL_USER_DATA_EPISODE, &id, sizeof id);
+    }
     return 0;
   };
   // These three succeed without touching g_states, so only refresh() changes a task's state.
@@ -93,14 +111,31 @@
   return v[v.size() / 2];
 }
 
+// Tasks 1 to `tasks`, all downloading. Called before the module is created, so that its start
+// already sees the scripted tasks.
+void script_tasks(int tasks) {
+  local_set_evm_calls(&scripted());
+  for (int i = 1; i <= tasks; ++i) g_states[static_cast<uint32_t>(i)] = 1;
+}
+
+// Null when the module does not start.
+local_module* open_module() {
+  local_module* l = nullptr;
+  if (local_create(&l) != 0 || local_init(l) != 0) return nullptr;
+  return l;
+}
+
+void close_module(local_module* l) {
+  local_uninit(l);
+  local_destroy(l);
+}
+
 int refresh(int records) {
-  // Installed before the module is created, so that its start already sees the scripted tasks.
-  local_set_evm_calls(&scripted());
-  for (int i = 1; i <= records; ++i) g_states[static_cast<uint32_t>(i)] = 1;
-  local_module* l = nullptr;
-  if (local_create(&l) != 0 || local_init(l) != 0) return 1;
+  script_tasks(records);
+  local_module* l = open_module();
+  if (!l) return 1;
   std::vector<double> unchanged, changed;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto t = clock_type::now();
     _local_fresh_unfinished_task_num(l);
     unchanged.push_back(ms_since(t));
@@ -114,9 +149,53 @@
   }
   std::printf("refresh pass over %d records: %.2f ms unchanged, %.2f ms with every node rewritten\n", records,
               median(unchanged), median(changed));
-  local_uninit(l);
-  local_destroy(l);
+  close_module(l);
   // Withdrawn only once the module is gone, so its teardown still meets the scripted calls.
+  local_set_evm_calls(nullptr);
+  return 0;
+}
+
+// Starts the module once and stops it again; only the start is timed. False when it does not start
+// or leaves its records to the load timer, since the time would then not cover them.
+bool timed_start(std::vector<double>* times, size_t* records) {
+  const auto t = clock_type::now();
+  local_module* l = open_module();
+  const double ms = ms_since(t);
+  if (!l) return false;
+  const bool loading = l->loading;
+  *records = l->items.size();
+  close_module(l);
+  if (loading) {
+    std::fprintf(stderr, "local_bench: the start did not load the records\n");
+    return false;
+  }
+  times->push_back(ms);
+  return true;
+}
+
+int start(int tasks) {
+  g_episodes = true;
+  script_tasks(tasks);
+  const std::string file = std::string(get_home_path()) + LOCAL_TASK_FILE;
+  std::vector<double> without_file, with_file;
+  size_t records_without = 0, records_with = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // From the second round on, the round before has left its record file.
+    if (evm_tree_exist(file.c_str()) != 0) evm_destroy_tree(file.c_str());
+    if (evm_tree_exist(file.c_str()) != 0) {
+      std::fprintf(stderr, "local_bench: the record file cannot be removed\n");
+      return 1;
+    }
+    if (!timed_start(&without_file, &records_without)) return 1;
+    // Without this check the second start could be timed with no file either.
+    if (evm_tree_exist(file.c_str()) == 0) {
+      std::fprintf(stderr, "local_bench: the start left no record file\n");
+      return 1;
+    }
+    if (!timed_start(&with_file, &records_with)) return 1;
+  }
+  std::printf("start over %d tasks: %.2f ms without a record file (%zu records), %.2f ms with one (%zu records)\n",
+              tasks, median(without_file), records_without, median(with_file), records_with);
   local_set_evm_calls(nullptr);
   return 0;
 }
@@ -151,7 +230,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s refresh N | wifi PORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s refresh N | start N | wifi PORT\n", argv[0]);
     return 2;
   }
   char docs[] = "/tmp/local_bench_XXXXXX";
@@ -175,6 +254,7 @@
   if (evm_init(home.c_str(), static_cast<uint32_t>(home.size())) != 0) return 1;
   // An unknown mode yields 2 but still passes through the teardown below.
   const int rc = std::strcmp(argv[1], "refresh") == 0 ? refresh(std::atoi(argv[2]))
+                 : std::strcmp(argv[1], "start") == 0 ? start(std::atoi(argv[2]))
                  : std::strcmp(argv[1], "wifi") == 0  ? wifi(std::atoi(argv[2]))
                                                       : 2;
   evm_uninit();
